The identity tests call setName just once, with a five-letter text, to make two identities differ. Its promise to keep at most 255 characters and to treat null as an empty name is therefore untested, although a slip there could damage the fields behind the name. We want tests for names around and past that limit, for replacing a longer name with a shorter one, and for null.

The comparison test calls setName once, as b.setName("Other"), and then checks that the two identities are no longer equal. That shows the name changes, but says nothing about how much of a text is kept. The header declares that setName copies at most 255 characters and that null counts as empty. The name array holds 256 bytes, and the revision words come directly after it in the record. An off-by-one in the copy would therefore either lose a character, leave the name without its NUL, or write into the major revision number. "Other" has five characters, so the present check would pass with any of these mistakes.

I want the limit pinned from both sides. A table of lengths fits, with a description streamed into each failure message: 254 and 255 characters must be kept whole, while 256 and 300 must be cut to 255. A text of 300 characters alone would show that cutting happens, but it would not catch an implementation that cuts one character early at exactly 255 if the expectation were loose, nor would it say which boundary is wrong. Comparing with a string of the expected length checks both the content and the position of the NUL.

Each case starts from the library identity, because its fields have known non-zero values. Its major revision is 3, so checking revision[0] after the call reveals a write one byte past the name, which a default object with zeroed fields could hide when the stray byte is a NUL. I also check serializedSize, since that is what a sender relies on: the name, its NUL and 17 bytes of fixed fields. For 256 characters given, the expected name is 255 characters and the size 273; for 254 characters given, nothing is cut and the size is 272.

The second test covers texts at the short end. Setting "Ab" on the library identity must leave exactly "Ab", with no remains of the longer name, and a size of 20. Setting null afterwards must give an empty name and a size of 18. Because the object already holds a name at that point, a setName that simply ignored null would fail here, whereas on a fresh object it would pass unnoticed. An identity without a name is not valid, so isValid must then return false, which ties the null case to its consequence for a caller.

I considered comparing whole records byte by byte, but bytes behind the NUL are not part of the text: the present test sets name[20] to 'J' and still expects equality. What setName leaves in that area is its own business, so I only look at the text, the size and the neighbouring field. Only tests are needed, since the header already states the behaviour. The summary at the top of the file lists what the remaining tests cover, so it has to mention setName as well.

@@ -3,7 +3,7 @@
  * between fixed fields. Most tests start from the library's own identity, either as a record or as
  * its 29 wire bytes, then cut, stretch or alter it. Refused input yields 0, and a truncated one
  * also puts the object back to its defaults. The remaining tests cover validity, termination of
- * the stored name and comparison.
+ * the stored name, comparison, and what setName keeps of a long, a shorter and a null text.
  */
 #include "velkcomm/VCIdentityObj.h"
 
@@ -142,4 +142,39 @@
     EXPECT_FALSE(a.equals(b));
 }
 
+TEST(VCIdentityObjTest, SetNameKeepsAtMost255Characters) {
+    struct Case {
+        const char* what;
+        size_t given;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {"one below the limit", 254, 254},
+        {"exactly the limit", 255, 255},
+        {"one past the limit", 256, 255},
+        {"far past the limit", 300, 255},
+    };
+    for (const auto& c : cases) {
+        VCIdentityObj id = libraryIdentity();
+        id.setName(std::string(c.given, 'y').c_str());
+        EXPECT_EQ(std::string(c.kept, 'y'), id.name()) << c.what;
+        EXPECT_EQ(static_cast<int>(c.kept) + 1 + 17, id.serializedSize()) << c.what;
+        // The major revision stands right behind the name, so a copy that runs one byte too far
+        // would change it.
+        EXPECT_EQ(3, id.record().revision[0]) << c.what;
+    }
+}
+
+TEST(VCIdentityObjTest, SetNameReplacesALongerNameAndTakesNullAsEmpty) {
+    VCIdentityObj id = libraryIdentity();
+    id.setName("Ab");
+    EXPECT_STREQ("Ab", id.name());
+    EXPECT_EQ(2 + 1 + 17, id.serializedSize());
+    // The object still holds a name here, so a null that was merely ignored would be noticed.
+    id.setName(nullptr);
+    EXPECT_STREQ("", id.name());
+    EXPECT_EQ(1 + 17, id.serializedSize());
+    EXPECT_FALSE(id.isValid());
+}
+
 }  // namespace
